All shared block pools are guarded by a single mutex, and it stays locked while a pool gets a block from the heap, gives its blocks back or clears an item. The loading thread can therefore stall the main thread for as long as a large allocation takes, even when the two use different item sizes. Work on one item size should not wait for work on another. Within a single pool, heap calls and clearing should not make the other thread wait. What callers get from the pools must stay the same.

The registry makes each shared pool with `&gBlockPoolRegistryMutex` as its lock, so that one mutex protects both the list of pools and every pool in it. The comment in `BlockPoolForSize` says so itself: the mutex held there is also the pools' own. The header says that these pools are shared by the main and the loading thread. An allocation of one item size therefore excludes the other thread from every other size, and from looking up a pool at all.

That would matter little if the lock were held for a few pointer writes, but `Alloc` holds it for its whole body. When the free list is empty, it calls `AddBlock` with the lock held, and it also clears the item before the guard goes out of scope. `ReleaseBlocks` and `Reset` take the lock and then call `ReleaseBlocksLocked`, which loops over the blocks and gives them back to the heap.

Some of these items can be large. The program asks for a pool whose item size is a track count times the size of a track state, and the header allows blocks of up to 1 GiB. Suppose the loading thread needs an item of 1048576 bytes, fully cleared, from an empty pool. At 16 items per block, the block is 16777216 bytes plus the 8-byte link. Today the main thread waits through that heap call and the clearing of 1 MiB, even if all it wants is a 12-byte item from another pool.

There are two causes, so I want two remedies. The first is a mutex for each shared pool. The second is to keep slow work out of the locked section, because two threads can still meet in the same pool. Separate mutexes alone would leave the second case as it is. Shorter locked sections alone would keep unrelated sizes tied to one another for no reason.

For the first remedy I put the mutex next to its pool in a small struct, `SharedPool`, and let the registry hold those. The mutex is declared before the pool, so it exists when the pool takes its address and is destroyed after the pool. The registry stays a deque, so growing it still moves nothing, and the pointers that callers keep remain valid.

`gBlockPoolRegistryMutex` then guards only the list. `BlockPoolForSize` compares item sizes, though, and `Reset` writes a pool's size under the pool's lock. Today both happen under the same mutex. To keep that read safe, the loop takes each pool's mutex briefly around the comparison. This means one more lock per pool visited, which is a small cost when there are few distinct sizes, as is probably the case here. The order is always registry first and then pool. No pool method takes the registry's mutex, so the two cannot deadlock.

For blocks on their way out, the existing class already provides what I need. A default-constructed `BlockPool` has no lock, and its destructor releases whatever blocks it owns. `ReleaseBlocks` can declare such a local pool before its guard, swap the blocks into it, and then clear the free list and the live count. Locals are destroyed in reverse order, so the mutex is released first and the heap calls follow. `Reset` does the same before it stores the new sizes. Other threads see the pool as empty the moment the lock is released, just as they do now.

Allocation can use the same trick in the other direction. When the free list is empty, `Alloc` notes the two sizes, releases the lock and has a local pool called `spare` build the block with `AddBlock`. Then it takes the lock again. No other thread can reach `spare`, so `AddBlock` needs no lock and its body stays as it is. I considered passing the guard into `AddBlock` or splitting it in two, but both need new declarations in the class for something a local object already gives.

Releasing the lock midway means the state has to be checked again afterwards. Another thread may have returned an item or brought in its own block. In that case `Alloc` uses what is on the free list, and `spare` gives its block back once the guard is gone. This applies even if the heap refused the block, because an item is available after all. If the list is still empty but the pool was reset in between, the block has the wrong spacing, so the loop starts again with the current sizes. If the sizes still match and no block could be had, the result is null, as it is today.

Take a pool of 24-byte items with 16 per block, and two threads that both find it empty. Under the present lock, the first thread adds a block and the second takes the next item from it, giving one block and two live items. With the new code both may build a block of 392 bytes, but the second thread finds the free list filled and discards its own. The pool still ends with one block and two live items. The block is only linked in while the free list is empty, so I never need to find the end of the new list to join it to an old one.

In a single thread nothing changes that a caller could observe. The new block goes in front of the older ones, and its free list becomes the pool's free list, so items come out in the same order. A pool without a lock follows the same path. Its guard is an empty `unique_lock`, whose `unlock()` would throw, so a small helper, `Unlock`, releases the guard only when it owns a mutex. Assigning `LockOf(mLock)` to the guard takes the lock again, or does nothing for such a pool.

Clearing can also move behind the lock. Once the item is off the free list and counted as live, it belongs to the caller alone. The number of bytes to clear depends on `mItemSize`, however, so I compute it while the lock is still held. The clearing limit itself stays the same: at most the item size, with later bytes keeping their old content.

`FreeBlockPoolRegistry` keeps its code, but its comment about destroying pools while their mutex is held becomes false. Each pool's mutex now dies with the pool, so none of them may be held at that point. The header already reserves this call for the end of the program, when no shared pool is used again. The opening comment also needs correcting, since it says that callers of `AddBlock` already hold the lock, and it should state what may happen under the lock.

The block counts, live counts and null results that tests check today should hold unchanged. A worthwhile new test would run two threads that allocate and free on one shared pool and on two pools of different sizes. It would check that no item is handed out twice and that the live count returns to zero. A second test could allocate 17 items from a pool with its own mutex and 16 items per block, then expect two blocks. That would pin down the path where the lock is released and taken again.

@@ -1,24 +1,40 @@
 /*
  * Hands out fixed-size items from malloc'ed blocks and keeps a registry of shared pools, one per
  * item size. Alloc pops the free list, adding a block when it is empty, and Free pushes items
- * back. AddBlock and the methods ending in Locked never take the lock themselves: their callers
- * already hold it, and std::mutex cannot be locked twice by one thread.
+ * back. The methods ending in Locked never take the lock themselves: their callers already hold
+ * it, or no other thread can reach the pool, and std::mutex cannot be locked twice by one thread.
+ *
+ * Getting a block from the heap, giving blocks back and clearing an item happen outside the lock,
+ * because each can take long and the other thread may want the same pool. Blocks on their way in
+ * or out belong to a local BlockPool without a lock, whose destructor frees what it still holds.
  */
 #include "effects/core/block_pool.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 namespace
 {
 constexpr size_t kBlockHeaderSize = 8;
 
+// Every shared pool has a mutex of its own, so work on one item size does not wait for another.
+struct SharedPool
+{
+    explicit SharedPool(uint32_t itemSize) : mPool(itemSize, kSharedPoolItemsPerBlock, &mMutex) {}
+
+    // Declared before the pool, which keeps its address and must not outlive it.
+    std::mutex mMutex;
+    BlockPool mPool;
+};
+
+// Guards the list of shared pools, not the pools in it. Code that needs both takes this one first.
 std::mutex gBlockPoolRegistryMutex;
 // A deque, so that growing it never moves a pool: lists and records keep pool pointers.
-std::deque<BlockPool>& Registry()
-{
-    static std::deque<BlockPool> pools;
+std::deque<SharedPool>& Registry()
+{
+    static std::deque<SharedPool> pools;
     return pools;
 }
 
@@ -28,6 +44,13 @@
     // share the same code.
     return lock != nullptr ? std::unique_lock<std::mutex>(*lock) : std::unique_lock<std::mutex>();
 }
+
+void Unlock(std::unique_lock<std::mutex>& guard)
+{
+    // unlock() throws on an empty unique_lock, which is what a pool without a lock has.
+    if (guard.owns_lock())
+        guard.unlock();
+}
 } // namespace
 
 BlockPool::BlockPool(uint32_t itemSize, uint32_t itemsPerBlock, std::mutex* lock)
@@ -37,14 +60,19 @@
 
 void BlockPool::Reset(uint32_t itemSize, uint32_t itemsPerBlock)
 {
-    auto guard = LockOf(mLock);
-    // The old blocks must go before the sizes change, or items spaced for the old size would be
+    // Declared before the guard and so destroyed after it: the old blocks go back to the heap with
+    // the lock already released.
+    BlockPool released;
+    auto guard = LockOf(mLock);
+    std::swap(released.mBlocks, mBlocks);
+    // The old free list must go before the sizes change, or items spaced for the old size would be
     // handed out under the new one.
     ReleaseBlocksLocked();
     mItemSize = itemSize;
     mItemsPerBlock = itemsPerBlock;
 }
 
+// Takes no lock and needs none: Alloc calls it on a local pool that no other thread can reach.
 bool BlockPool::AddBlock()
 {
     const uint64_t stride = StrideOf(mItemSize);
@@ -72,15 +100,41 @@
 
 void* BlockPool::Alloc(uint32_t bytesToClear)
 {
-    auto guard = LockOf(mLock);
-    if (mFreeHead == nullptr && !AddBlock())
-        return nullptr;
+    // Declared before the guard and so destroyed after it: a block that turns out not to be needed
+    // goes back to the heap with the lock already released.
+    BlockPool spare;
+    auto guard = LockOf(mLock);
+    while (mFreeHead == nullptr)
+    {
+        const uint32_t itemSize = mItemSize;
+        const uint32_t itemsPerBlock = mItemsPerBlock;
+        Unlock(guard);
+        spare.Reset(itemSize, itemsPerBlock);
+        const bool added = spare.AddBlock();
+        guard = LockOf(mLock);
+        // Meanwhile another thread may have returned an item or brought in a block of its own.
+        // Then the spare block is not needed, and it does not matter if the heap refused it.
+        if (mFreeHead != nullptr)
+            break;
+        // Or it may have reset the pool, and then the spare block has the wrong spacing.
+        if (mItemSize != itemSize || mItemsPerBlock != itemsPerBlock)
+            continue;
+        if (!added)
+            return nullptr;
+        // The free list is empty here, so the new block's list simply takes its place.
+        spare.mBlocks->mNext = mBlocks;
+        mBlocks = std::exchange(spare.mBlocks, nullptr);
+        mFreeHead = std::exchange(spare.mFreeHead, nullptr);
+    }
     Link* item = mFreeHead;
     mFreeHead = item->mNext;
     ++mLiveCount;
+    const uint32_t clearedBytes = bytesToClear < mItemSize ? bytesToClear : mItemSize;
+    // Off the free list the item is this caller's alone, so it can be cleared without the lock.
+    Unlock(guard);
     // Bytes past bytesToClear keep their old content, which includes the free-list link when fewer
     // than 8 are cleared.
-    std::memset(item, 0, bytesToClear < mItemSize ? bytesToClear : mItemSize);
+    std::memset(item, 0, clearedBytes);
     return item;
 }
 
@@ -98,6 +152,8 @@
         --mLiveCount;
 }
 
+// Only the destructor leaves blocks for the loop. ReleaseBlocks and Reset move them out first, so
+// under a lock this just empties the free list and the live count.
 void BlockPool::ReleaseBlocksLocked()
 {
     while (mBlocks != nullptr)
@@ -112,7 +168,10 @@
 
 void BlockPool::ReleaseBlocks()
 {
-    auto guard = LockOf(mLock);
+    // As in Reset, the blocks are freed after the guard has released the lock.
+    BlockPool released;
+    auto guard = LockOf(mLock);
+    std::swap(released.mBlocks, mBlocks);
     ReleaseBlocksLocked();
 }
 
@@ -165,18 +224,22 @@
 BlockPool* BlockPoolForSize(uint32_t itemSize)
 {
     std::lock_guard guard(gBlockPoolRegistryMutex);
-    // Sizes are compared unrounded, so 12 and 16 get separate pools. The mutex held here is also
-    // the pools' own, so calling a locking method such as LiveCount in this loop would deadlock.
-    for (BlockPool& pool : Registry())
-        if (pool.ItemSize() == itemSize)
-            return &pool;
-    return &Registry().emplace_back(itemSize, kSharedPoolItemsPerBlock, &gBlockPoolRegistryMutex);
+    // Sizes are compared unrounded, so 12 and 16 get separate pools.
+    for (SharedPool& shared : Registry())
+    {
+        // Reset writes the size under the pool's own lock, so it is read under that lock too.
+        // Calling a locking method such as LiveCount here would deadlock.
+        std::lock_guard poolGuard(shared.mMutex);
+        if (shared.mPool.ItemSize() == itemSize)
+            return &shared.mPool;
+    }
+    return &Registry().emplace_back(itemSize).mPool;
 }
 
 void FreeBlockPoolRegistry()
 {
     std::lock_guard guard(gBlockPoolRegistryMutex);
-    // Destroys the pools while their mutex is held, which works because the destructor takes no
-    // lock.
+    // Destroys each pool together with its own mutex, so none of those may be held here. The
+    // pool's destructor takes no lock.
     Registry().clear();
 }
